The note lane checks evaluate the curve only at isolated times and look only at the note value. Evaluation can also resume from the previous search and take an already known repeat number, and it returns the row parameters and tag along with the value. Cover both ways of evaluating, including times that wrap or step back, so that a stale search or the wrong row's data fails a test.

The loop over `cases` calls `EvaluateNoteLane(lane, length, c.x)` and compares only `.value`. The function also accepts a `SearchHint`, which lets a search start where the previous one ended, and a pointer to the repeat number, which replaces its own floor of x divided by the length. Code that fills a whole block probably relies on both. With the three-argument call, each search starts at point 0 and the repeat is always worked out inside, so this loop cannot notice a mistake in either shortcut.

The existing times already suit a carried hint, because they rise through one repeat and then wrap. At x = 16537 the search passes all the points and the lane gives 60. At x = 16537.5 the time within the repeat is 0 again, so the hint has to be dropped for the lane to give 59. I therefore keep the plain check and add a second one beside it, with one hint shared by the whole loop and the repeat computed with `FloorF`. The expected values stay the same table, so both forms are held to the same numbers and not merely to each other.

Row data needs its own case. In the pattern `{60, 0, 62, 0}` the rows carry no parameters or tags, so that lane cannot tell one row's data from another's. I prefer a small lane filled in by hand to another stream: two points, at 0 and 40, in a length of 100, with different parameters and tags. Each expected number can then be worked out on paper, and the case does not depend on how rows become points.

At x = 20 the lane is halfway from 10 to 20 and gives 15 with tag 5. At x = 70 it is halfway back from 20 to 10 and also gives 15, but with tag 10. A check on the value alone accepts either row there, while the new one compares the tag and the last parameter too. Stepping back from 70 to 20 also tests the hint: if the search wrongly resumed after the last point, it would pick the second segment and give about 23.3 with tag 10. The time 40 pins the boundary: the search looks for the first point at or after the time and steps back one, so the lane gives 20 but still carries the first row's data.

The times 170 and 120 repeat the 70 and 20 cases in the second repeat, where the supplied repeat is 1. A wrong subtraction of the length shows up there. All these inputs are small whole numbers and the fractions used are 0, 0.5 and 1, so exact comparison is safe in the new case. The pattern-based loop keeps `EXPECT_FLOAT_EQ`. `FloorF` and `SearchHint` both come with `audio/curves.h`, so no further include is needed.

@@ -123,11 +123,43 @@
     float x, value;
   } cases[] = {{0, 59},     {8267.75f, 59}, {8268.25f, 60},  {8268.75f, 61}, {16536.5f, 61},
                {16537, 60}, {16537.5f, 59}, {16537.5f + 100, 59}};
+  SearchHint hint;  // carried through the rising times and over the wrap
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(EvaluateNoteLane(lane, length, c.x).value, c.value) << "x = " << c.x;
+    const float repeat = FloorF(c.x / static_cast<float>(length));
+    EXPECT_FLOAT_EQ(EvaluateNoteLane(lane, length, c.x, &hint, &repeat).value, c.value) << "hinted, x = " << c.x;
   }
   // The block of frame 0 holds the lane at times 0 .. 734.
   EXPECT_EQ(m.audio().Lane(kNoteLane)[734], 59.0f);
+}
+
+TEST(Sequencer, NoteLaneRowDataStepsFromSegmentToSegment) {
+  // Two points in a repeat of 100 samples: the value glides up to the second
+  // and back to the first, the row data is that of the segment's first point.
+  ModSlot lane{};
+  lane.pointCount = 2;
+  lane.points[0] = {0.0f, 10.0f, 1, 0, {1, 2, 3, 4}, 5};
+  lane.points[1] = {40.0f, 20.0f, 1, 0, {6, 7, 8, 9}, 10};
+  const struct {
+    float x, value, lastParam;
+    int tag;
+  } cases[] = {{0, 10, 4, 5},
+               {20, 15, 4, 5},
+               {40, 20, 4, 5},  // a point's own time ends the segment before it
+               {70, 15, 9, 10},
+               {20, 15, 4, 5},  // back in time: the hint must not be used
+               {170, 15, 9, 10},
+               {120, 15, 4, 5}};
+  SearchHint hint;
+  for (const auto& c : cases) {
+    const float repeat = FloorF(c.x / 100.0f);
+    for (const CurveSample& s :
+         {EvaluateNoteLane(lane, 100.0, c.x), EvaluateNoteLane(lane, 100.0, c.x, &hint, &repeat)}) {
+      EXPECT_EQ(s.value, c.value) << "x = " << c.x;
+      EXPECT_EQ(s.rowParams[3], c.lastParam) << "x = " << c.x;
+      EXPECT_EQ(s.rowTag, c.tag) << "x = " << c.x;
+    }
+  }
 }
 
 TEST(Sequencer, NoteLaneWithoutPointsIsZero) {
